The sign tests show that an installer accepts a freshly signed manifest, but they look at little more than the number of releases in it. They should also establish that the accepted manifest carries the same releases and expiry that the publisher wrote, that another publisher's key does not accept it, and that it is accepted until the moment it expires and refused from then on. A signing that is refused because the manifest has expired should also be shown to leave an already signed file at the output path unchanged. Installers depend on these properties, so a regression must not pass unnoticed.

SignsWhatAnInstallerAccepts signs a manifest with one valid release, reads the written file back and passes it to installer::verify_manifest with the publisher's own public key and a clock of 0. Once that succeeds, the only thing it checks about the content is that accepted->releases.size() equals 1. That proves that signing and verifying fit together, but it says little about what was signed, whose key counts, or how long the result lasts.

The count is the weakest part. Suppose the command dropped the release's notes or altered its version while it prepared the payload. As long as the altered release still passed the installer's rules, the file would verify and the size would still be 1, so the present test would pass. Comparing accepted->releases with manifest.releases catches this, because Release has a defaulted equality operator that covers every member. For that comparison the manifest has to be a named variable and not a temporary passed straight to sign. I also compare expires_at, since the installer acts on it. I leave the channel out, because verify_manifest already fails for any channel but stable, so acceptance itself settles that value. The size check stays as it is.

The key and the clock are both arguments of verify_manifest, yet this test only uses the matching key and the value 0. The new cases vary exactly those two arguments on the same written file, so I put the call into a small fixture member, verify, which takes the public key and the time. Repeating the read of the output path in each test would work too, but it would hide the one argument that differs. The member belongs beside sign, because the two share the output path.

For the key case I make a second key pair and sign with the first. The file must pass with the first public key and fail with the second. Both checks belong in one test: the success shows that the file is sound, so the key is the only difference left to explain the failure. The second pair goes into its own temporary directory, because keygen refuses to replace an existing key, and I do not want to rely on how PublisherKeys names its files within one directory. I do not check the message, since nothing I know of the program fixes its wording for a signature that does not match.

For the expiry case the boundary is what matters. The manifest verifier requires that the manifest expires after now, so equality is already too late. If expires_at were 4000000000, a clock of 3999999999 must be accepted and a clock of 4000000000 must be refused. With only 0 as the clock, as now, a verifier that ignored expiry or was off by one second at the boundary would give the same result as a correct one. The test takes the times from manifest.expires_at, so it does not depend on which date manifest_of picks. Here I do check the text, 更新清单过期或协议不兼容, because a failure for some other reason would otherwise look like success.

The last case concerns the file at the output path. A publisher probably signs into the directory that is being served, so a refused attempt must not empty, remove or overwrite the manifest that installers are fetching. A refusal that starts with no file at that path cannot show this. The new test signs a good manifest first, keeps the bytes of the result, sets expires_at to 1'000'000'000, which is in the past, and signs again. The second run must end with status 1 and the file must hold the same bytes.

I deliberately do not test that a second valid signing replaces the first file. It probably does, but nothing I know of the program states it, and keygen shows that a command here may refuse to replace a file. The refusal case holds either way, as it only expects status 1 and unchanged content.

The comment in the existing test that explains the 0 passed as the clock needs new wording, since the call now goes through the fixture. It should say that 0 lies long before the expiry, which is why it suits a test that is not about time. No new include is needed, because the manifest header already brings in the integer types.

@@ -70,21 +70,51 @@
                       "--origin", "https://updates.example.com", "--output",
                       dir_.join("www/channels/stable.json")});
   }
+
+  // Runs the installer's own check on the file sign() wrote, as an installer built with
+  // `public_key` does at `now` (seconds since the epoch).
+  auto verify(const std::string& public_key, std::int64_t now) {
+    return installer::verify_manifest(
+        public_key, nktest::read_file(dir_.join("www/channels/stable.json")), now);
+  }
 };
 
 TEST_F(SignCommand, SignsWhatAnInstallerAccepts) {
-  auto signed_ = sign(nktest::manifest_of({nktest::valid_release()}));
+  const auto manifest = nktest::manifest_of({nktest::valid_release()});
+  auto signed_ = sign(manifest);
   ASSERT_EQ(signed_.status, 0) << signed_.err;
   EXPECT_THAT(signed_.out, HasSubstr("wrote " + dir_.join("www/channels/stable.json")));
   // Unlike the 0600 key files, the signed manifest is readable by everyone, since it is meant to
   // be served.
   EXPECT_EQ(nktest::mode_of(dir_.join("www/channels/stable.json")), 0644u);
-  // Runs the installer's own check on the written file, so signing and verifying are tested
-  // against each other. The last argument is 0 where the remove tests pass the clock in seconds.
-  auto accepted = installer::verify_manifest(
-      keys_.public_key, nktest::read_file(dir_.join("www/channels/stable.json")), 0);
+  // Signing and verifying are tested against each other. The clock is 0, long before the
+  // manifest expires.
+  auto accepted = verify(keys_.public_key, 0);
   ASSERT_TRUE(accepted) << accepted.error().full_text();
   EXPECT_EQ(accepted->releases.size(), 1u);
+  EXPECT_EQ(accepted->releases, manifest.releases);
+  EXPECT_EQ(accepted->expires_at, manifest.expires_at);
+}
+
+TEST_F(SignCommand, IsAcceptedOnlyWithThePublishersOwnKey) {
+  // The other pair gets a directory of its own, since keygen refuses to replace a key.
+  nktest::TempDir other_dir;
+  const nktest::PublisherKeys other{other_dir};
+  auto signed_ = sign(nktest::manifest_of({nktest::valid_release()}));
+  ASSERT_EQ(signed_.status, 0) << signed_.err;
+  EXPECT_TRUE(verify(keys_.public_key, 0));
+  EXPECT_FALSE(verify(other.public_key, 0));
+}
+
+TEST_F(SignCommand, IsAcceptedUntilTheManifestExpires) {
+  const auto manifest = nktest::manifest_of({nktest::valid_release()});
+  auto signed_ = sign(manifest);
+  ASSERT_EQ(signed_.status, 0) << signed_.err;
+  EXPECT_TRUE(verify(keys_.public_key, manifest.expires_at - 1));
+  // The second of expiry itself is already too late.
+  auto expired = verify(keys_.public_key, manifest.expires_at);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().full_text(), "更新清单过期或协议不兼容");
 }
 
 TEST_F(SignCommand, RefusesWhatAnInstallerRefusesWithItsMessage) {
@@ -129,6 +159,18 @@
   }
 }
 
+// The output may be the file being served, so a refusal must leave it as it was.
+TEST_F(SignCommand, KeepsTheManifestAlreadyThereWhenItRefuses) {
+  auto manifest = nktest::manifest_of({nktest::valid_release()});
+  auto signed_ = sign(manifest);
+  ASSERT_EQ(signed_.status, 0) << signed_.err;
+  const std::string before = nktest::read_file(dir_.join("www/channels/stable.json"));
+  manifest.expires_at = 1'000'000'000;
+  auto refused = sign(manifest);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(nktest::read_file(dir_.join("www/channels/stable.json")), before);
+}
+
 TEST(CommandLine, NamesAnUnknownCommand) {
   // The name is a misspelt "publish" followed by an option, and the message must name the command
   // rather than the option.
